The board property tests mostly read boards that already hold the value in question, so several wrong answers would pass. The RETRIEVE_PROPERTY test asks for the cover path but never checks it. The recording test never uses a recording that the content holds, although its comment promises that case. No email case gives a board both its own address and an owner's.

Please cover these, along with comment, feed and open to-do counts, a missing cover, recording switched off, repeated member building, reads after a reset, and boards without content. Keep the current expectations.

The weakness in these tests is the choice of sample boards, not the number of checks. Most boards contain the very thing that is being read. An implementation that returned a constant or looked in the wrong place could therefore satisfy an expectation. I want contrasting inputs, where the same property must give a different answer because the content differs.

The clearest gap is in the recording test. Its comment states two rules: the content's resource when the content holds one, else a record made here and named after the topic. The board below that comment has recording 900, while the resources it declares have sequences such as 40 and 41. That input can only exercise the second rule. If the lookup were broken and a new record were always made, the test would still pass.

I add a board whose session names recording 40 and whose content has resource 40 of type BOARD_RESOURCE_SESSION_AS_VIDEO. The expected answer for meet_record_resource is the sequence-based id ending in 040, and meet_record_all_resources must list that same id and no other. With recording 900 the existing expectations remain as they are, so the two inputs now separate the two rules. I put the new board first in the test because it matches the first half of the comment.

The email test has a similar gap about precedence. Its comment says the board's own address is used, else one made of the owner's address. The present cases supply either email_address "plans" or an owner with ann@corp.example, but never both. If the order of preference were reversed, each case would still give its expected text. With both present, the correct answer is plans@mail.example, while a reversed order would give %ann_corp.example_%B1@mail.example.

Two more email inputs concern which member counts as the owner. In one, a BOARD_READ member with an address stands before the BOARD_OWNER member, and the result must still be built from ann's address. In the other, the reader has an address and the owner has only an id, so the answer must be empty. Code that took the first member, or any member with an address, would fail at least one of these. They fit the existing table and need no second loop or further handling of g_strDomainEmail.

The RETRIEVE_PROPERTY test requests has_cover, access_type and cover_path, and then checks the first two. I add the check that cover_path is empty and extend the request with name and auto_recording. That way a plain text field and a second flag also travel through the JSON answer, with "Plans" and true as the expected values. The cover_path check reads the member as text, so it catches a wrong path, but it probably would not notice the member being left out of the answer altogether.

For failures, the present test combines two situations and repeats the sequence of resetting result, reading and comparing with QV_RESULT_FAILED. I split it in two and move the repeated part into ExpectReadFails, which keeps 0 as the starting value and prints the property name on failure. Both original reads remain: cover_path on a board whose resource 50 has no hash, and name on a default-constructed board.

The split lets the cover test say something stronger. Once cover_path has failed, the same board must still answer name with "Plans" and QV_RESULT_ANSWERED. I write that read out in full with result starting at 0, so a successful outcome has to come from the call. This separates a failed cover from a board that has stopped answering altogether.

A board can lack content in another way as well: its constructor accepts a null holder. I run the same checks on a default-constructed board and on one made over PBObjectPtr(). The class documents a revision of 0 without content and an empty content record, so no open to-dos and no last feed follow from that. I check those beside the failing name read, because they are direct calls that do not report through result.

For counts I use a small table, since the input varies and the reads do not. A board with only an id must give 0 for comment_count, board_total_feeds and GetOpenTodoCount. One deleted comment with one completed to-do must also give zeros, while two live comments give 2 and a single feed gives 1. Two live to-dos beside a deleted one give 2 open to-dos. A count that ignored the deleted or completed marks would give 1 in the second case.

None of those boards has a thumbnail, so has_cover must be false for each, and the loop can check that without another fixture. For recording I use one START_WITH_RECORDING tag whose value is "0" and expect auto_recording to be false. I do not add a board without the tag, nor one with "1" followed by "0". The default and the rule for repeated tags would still have to be checked in the implementation, and I do not want a test to settle them by guesswork.

Members need a test of their own because their index is built on demand. The board documents that the index is built once between two Clear calls. I call BuildMembers twice, expect members_count 2 and the owner id ending in 070, then call Clear and repeat. A build that appended to an existing index would show 4 in place of 2. I do not assert the values between Clear and the next build, since the contract that matters here is that a rebuild gives the same result.

The signed-out test expects empty answers after Reset for values such as self_member and self_board_user. A reset that lost the content or the members could also give those empty answers. I therefore add reads of name, members_count and owner immediately after Reset, with "Plans", 2 and the id ending in 070. Reset is documented to rebuild the member index, so no earlier read is needed to prepare it.

I considered merging the file's readers into one, but they may start from different result values, and changing that could weaken or break existing checks. I use the existing Read helper for the new successful reads in the later tests. The remaining risk is an assumption about an answer that the implementation does not share. For that reason each new expectation rests on a stated rule or on behaviour the tests already rely on, and the whole test target still has to be run.

@@ -51,26 +51,45 @@
   EXPECT_EQ(read("cover_path").StringValue(), "");
 }
 
-TEST(CQVBoardProperties, CoverWithoutHashAndBoardWithoutContentFail) {
+void ExpectReadFails(const CQVBoardPtr& board, const std::string& object_id, const std::string& name) {
   long result = 0;
-  MakeTestBoard(R"(id: "B1" thumbnail: 50 resources { sequence: 50 })")->GetProperty("r", "B1", "", "cover_path", result);
-  EXPECT_EQ(result, QV_RESULT_FAILED);
-  result = 0;
-  std::make_shared<CQVBoard>()->GetProperty("r", "", "", "name", result);
-  EXPECT_EQ(result, QV_RESULT_FAILED);
+  board->GetProperty("r", object_id, "", name, result);
+  EXPECT_EQ(result, QV_RESULT_FAILED) << name;
+}
+
+// The failure is the cover's alone: the board still answers its name.
+TEST(CQVBoardProperties, CoverWithoutHashFails) {
+  CQVBoardPtr board = MakeTestBoard(R"(id: "B1" name: "Plans" thumbnail: 50 resources { sequence: 50 })");
+  ExpectReadFails(board, "B1", "cover_path");
+  long result = 0;
+  EXPECT_EQ(board->GetProperty("r", "B1", "", "name", result).StringValue(), "Plans");
+  EXPECT_EQ(result, QV_RESULT_ANSWERED);
+}
+
+// A board made without a holder and one made over a null holder.
+TEST(CQVBoardProperties, BoardWithoutContentFails) {
+  for (const CQVBoardPtr& board : {std::make_shared<CQVBoard>(), std::make_shared<CQVBoard>(PBObjectPtr())}) {
+    ExpectReadFails(board, "", "name");
+    EXPECT_EQ(board->GetRevision(), 0u);
+    EXPECT_EQ(board->GetOpenTodoCount(), 0);
+    EXPECT_FALSE(board->GetLastFeed());
+  }
 }
 
 TEST(CQVBoardProperties, RetrievePropertyAnswersTheNamedValues) {
   qvtest::FakeObjectMgr fake;
   CQVBoardPtr board = MakeTestBoard(kContent);
   EXPECT_EQ(fake.Call(*board, R"({"request_id":"p","type":"RETRIEVE_PROPERTY","object_id":"B1",)"
-                              R"("data":{"properties":["has_cover","access_type","cover_path"]}})"),
+                              R"("data":{"properties":["has_cover","access_type","cover_path","name","auto_recording"]}})"),
             QV_RESULT_ANSWERED);
   const std::vector<JsonValuePtr> answers = fake.AnswersOf("p");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ((*answers[0])["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_TRUE((*answers[0])["data"]["properties"]["has_cover"].asBool());
   EXPECT_EQ((*answers[0])["data"]["properties"]["access_type"].asInt(), BOARD_READ_WRITE);
+  EXPECT_EQ((*answers[0])["data"]["properties"]["cover_path"].asString(), "");
+  EXPECT_EQ((*answers[0])["data"]["properties"]["name"].asString(), "Plans");
+  EXPECT_TRUE((*answers[0])["data"]["properties"]["auto_recording"].asBool());
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
 
@@ -79,6 +98,45 @@
   CQVVariant value = board->GetProperty("r", "B1", item_id, name, result);
   EXPECT_EQ(result, QV_RESULT_ANSWERED) << name;
   return value;
+}
+
+// Deleted comments and deleted or completed to-dos do not count.
+TEST(CQVBoardProperties, CountsAndFlagsFollowTheContent) {
+  struct Case {
+    const char* content;
+    int64_t comments;
+    int64_t feeds;
+    int open_todos;
+  };
+  const Case cases[] = {
+      {R"(id: "B1")", 0, 0, 0},
+      {R"(id: "B1" comments { sequence: 2 is_deleted: true } todos { sequence: 4 is_completed: true })", 0, 0, 0},
+      {R"(id: "B1" comments { sequence: 1 } comments { sequence: 2 })", 2, 0, 0},
+      {R"(id: "B1" feeds { sequence: 8 type: FEED_BOARD_CREATE })", 0, 1, 0},
+      {R"(id: "B1" todos { sequence: 3 } todos { sequence: 4 } todos { sequence: 5 is_deleted: true })", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    CQVBoardPtr board = MakeTestBoard(c.content);
+    EXPECT_EQ(Read(board, "comment_count").Int64Value(), c.comments) << c.content;
+    EXPECT_EQ(Read(board, "board_total_feeds").Int64Value(), c.feeds) << c.content;
+    EXPECT_EQ(board->GetOpenTodoCount(), c.open_todos) << c.content;
+    EXPECT_FALSE(Read(board, "has_cover").BoolValue()) << c.content;
+  }
+  EXPECT_FALSE(Read(MakeTestBoard(R"(id: "B1" tags { name: "START_WITH_RECORDING" string_value: "0" })"),
+                    "auto_recording").BoolValue());
+}
+
+// The members are built once until Clear, and then anew: no member is
+// counted twice.
+TEST(CQVBoardProperties, MembersAreBuiltOnce) {
+  CQVBoardPtr board = MakeTestBoard(kContent);
+  for (int round = 0; round < 2; ++round) {
+    board->BuildMembers();
+    board->BuildMembers();
+    EXPECT_EQ(Read(board, "members_count").Int64Value(), 2) << round;
+    EXPECT_EQ(Read(board, "owner").StringValue(), "00000000-0000-0000-0000-000000000070") << round;
+    board->Clear();
+  }
 }
 
 // The board's own address at the configured domain, else one made of the
@@ -92,6 +150,16 @@
   };
   const Case cases[] = {
       {R"(id: "B1" email_address: "plans")", "plans@mail.example"},
+      {R"(id: "B1" email_address: "plans"
+          users { sequence: 70 user { email: "ann@corp.example" } status: BOARD_MEMBER type: BOARD_OWNER })",
+       "plans@mail.example"},
+      {R"(id: "B1"
+          users { sequence: 69 user { email: "reader@corp.example" } status: BOARD_MEMBER type: BOARD_READ }
+          users { sequence: 70 user { email: "ann@corp.example" } status: BOARD_MEMBER type: BOARD_OWNER })",
+       "%ann_corp.example_%B1@mail.example"},
+      {R"(id: "B1"
+          users { sequence: 69 user { email: "reader@corp.example" } status: BOARD_MEMBER type: BOARD_READ }
+          users { sequence: 70 user { id: "U1" } status: BOARD_MEMBER type: BOARD_OWNER })", ""},
       {R"(id: "B1" users { sequence: 70 user { email: "ann@corp.example" } status: BOARD_MEMBER type: BOARD_OWNER })",
        "%ann_corp.example_%B1@mail.example"},
       {R"(id: "B1" users { sequence: 70 user { id: "U1" } status: BOARD_MEMBER type: BOARD_OWNER })", ""},
@@ -108,6 +176,12 @@
 // The meeting's recording: the content's resource when it holds one, else a
 // record made here named after the topic; every recording resource listed.
 TEST(CQVBoardProperties, MeetingRecordings) {
+  CQVBoardPtr held = MakeTestBoard(R"(id: "B1" sessions { sequence: 1 session { topic: "Weekly" recording: 40 } }
+                                      resources { sequence: 40 type: BOARD_RESOURCE_SESSION_AS_VIDEO })");
+  EXPECT_EQ(Read(held, "meet_record_resource").StringValue(), "00000000-0000-0000-0000-000000000040");
+  EXPECT_EQ(Read(held, "meet_record_all_resources").StringListValue(),
+            (std::vector<std::string>{"00000000-0000-0000-0000-000000000040"}));
+
   CQVBoardPtr board = MakeTestBoard(R"(id: "B1" sessions { sequence: 1 session { topic: "Weekly" recording: 900 } }
                                        resources { sequence: 40 type: BOARD_RESOURCE_SESSION_AS_VIDEO }
                                        resources { sequence: 41 }
@@ -128,6 +202,10 @@
 TEST(CQVBoardProperties, NobodySignedIn) {
   CQVBoardPtr board = MakeTestBoard(kContent);
   board->Reset();
+  // Reset has built the members, and what is not the user's own still answers.
+  EXPECT_EQ(Read(board, "name").StringValue(), "Plans");
+  EXPECT_EQ(Read(board, "members_count").Int64Value(), 2);
+  EXPECT_EQ(Read(board, "owner").StringValue(), "00000000-0000-0000-0000-000000000070");
   EXPECT_EQ(Read(board, "self_member").StringValue(), "");
   EXPECT_EQ(Read(board, "self_board_user").StringValue(), "");
   EXPECT_EQ(Read(board, "user_board").m_nType, VARIANT_TYPE_EMPTY);
